LINE_SCALED rows at depths 3, 5, 6 and 7 are still converted by looking up every index singly, while depths 1, 2 and 4, and LINE_SHIFTED at every depth, are worked out in blocks of eight or, with SSE2, sixteen. LINE_SCALED is the default line format, so an image with 8, 32, 64 or 128 colours gets the slow route unless its caller asks for something else. Please give those four depths block conversion too, with and without SSE2. Output must stay byte for byte the same, including 0 for an index beyond the depth's range.

MapIndices turns a run of index bytes into caller values. Its block code sits behind a condition that accepts LINE_SHIFTED at any depth, and otherwise only depths 1, 2 and 4. For LINE_SCALED at depths 3, 5, 6 and 7 that condition is false, so i stays 0 and the final loop fetches table[src[i]] for the whole row. The comment above the function says as much: the other depths look each index up.

The split comes from arithmetic. With m as the largest index of a depth, the accepted depths have m equal to 1, 3 and 15, and 255 is a multiple of each. The value is then index times 255 / m, a whole number, and the product never leaves its byte. For m equal to 7, 31, 63 and 127, 255 leaves the remainders 3, 7, 3 and 1. The value has to be rounded, and a plain multiplication of the packed word cannot do that.

This matters because LINE_SCALED is the default line format, and the reader calls RowToLine for each scan line it hands out. A GIF with a table of 8, 32, 64 or 128 entries therefore takes the single lookup for every pixel unless the host picks another format. I expect a gain from working in blocks, most of all with SSE2, but the existing conversion benchmark has to confirm its size.

The tempting shortcut is to repeat the index's bits, as the SSE2 code already does for depths 2 and 4. That is not exact here. At depth 5, index 3 would become 3 << 3 | 3 >> 2, which is 24, while the table holds 25. At depth 6, index 11 would become 44 instead of 45. Output has to stay identical, so bit repetition is out for those two depths, and a separate recipe for depths 3 and 7 would only add more branches.

A multiplication, an addition and a shift by 6 can hit the rounded value exactly at all four depths. The pairs of factor and addend are 2331 and 32 for depth 3, 527 and 23 for depth 5, 259 and 33 for depth 6, and 129 and 0 for depth 7. One formula with a small table indexed by depth, kSpreads, then covers the whole gap, and the code has one extra case instead of four.

Constants like these look arbitrary, so I do not want to rest them on a comment. kValueTables is constexpr, which means that the compiler can compare the formula with kValueTables.scaled for each index of the four depths. SpreadMatches does that inside a static_assert, and a wrong digit stops the build. It also checks that the sum before the shift stays below 2^14. That bound means the sum fits a 16-bit lane and that the shifted result fits a byte.

The intermediate sums do not fit in a byte, so neighbouring indexes cannot be processed in place as they are for the other depths. SpreadWord masks the even bytes of the 64-bit word into four 16-bit lanes, moves the odd bytes down into four more, and handles each half separately. After the shift by 6, the low bits of a higher lane slide into the top of the lane below, so each half is masked with 0x00FF again before the two are joined. Each byte returns to its own position, so the byte order of the machine does not matter.

The SSE2 version follows the same plan inside MapSixteens, with _mm_mullo_epi16 and _mm_add_epi16 on the even and odd bytes. I give it one template value, 3, which stands for all four depths, because the factor and addend come from kSpreads at run time. That makes one more instantiation instead of four. The present final else, which is the depth 4 case, has to become an explicit test for kDepth 4 so that the new case can take the else.

Take depth 5 and a row of 20 indexes that starts with 3. Today all 20 go through the table, and the first yields 25. With the block code on an SSE2 build, sixteen are done together, the word loop does not run because only four indexes remain, and those four are looked up. The first index gives 3 * 527 + 23, which is 1604, and 1604 >> 6 is 25 again. Without SSE2, the word loop takes two groups of eight and leaves the same four.

Stray indexes from a damaged file need care. At depth 5 the value 40 lies above m, which is 31, and its table entry is 0. In the block code, KeepValid or the SSE2 comparison clears it first, so the formula sees 0 and gives 23 >> 6, which is 0. The same holds for the other three depths, since every addend is below 64. The order is essential: an index that had not been cleared could overflow its lane and disturb its neighbour.

In MapIndices the new flag rounded is true when the format is not LINE_SHIFTED and 255 % m is not 0, which picks exactly depths 3, 5, 6 and 7. Every format and depth that belongs in this function now has a block form, so the enclosing condition disappears and its body moves out one level. The existing shift and product expressions stay as they are for the cases that used them before.

Dropping the condition creates one dependency. LINE_SCALED at depth 8 must not enter MapIndices, because the SSE2 selection would send it to the depth 4 case. RowToLine should already copy such rows directly, as each index is its own value there, but I still check that before relying on it. The comment on MapIndices states this, since the function no longer falls back to the table for an unexpected depth.

The table and the built flag keep their role. The last few indexes of a row still read table[src[i]], so the caller's working table must be filled as before, and nothing changes for the code that passes it in. Both block loops run only while a full group remains within count, so nothing is read past the row or written past the line.

Tests should compare RowToLine with independently computed values at depths 3, 5, 6 and 7. They should use row lengths on both sides of 8 and 16, such as 7, 8, 15, 16, 17 and 25, so that the SSE2 loop, the word loop and the lookup each take part. Every index from 0 to m should appear in both even and odd positions, along with values above m, including 255, placed next to valid ones to show that no lane leaks into another. Index 3 at depth 5 and index 11 at depth 6 are good fixed cases, because bit repetition gets both wrong. At depth 7, indexes 63 and 64 should give 126 and 129, which pins the rounding step.

@@ -46,6 +46,27 @@
 };
 constexpr ValueTables kValueTables;
 
+// LINE_SCALED at the depths where 255 is no multiple of 2^d - 1 (3, 5, 6 and
+// 7): the value of index i is (i * factor + addend) >> 6. The sum stays below
+// 2^14, so it fits a 16-bit lane. The entries of other depths are not used.
+struct Spread {
+  uint16_t factor;
+  uint16_t addend;
+};
+constexpr Spread kSpreads[9] = {{0, 0},    {0, 0},    {0, 0},   {2331, 32}, {0, 0},
+                                {527, 23}, {259, 33}, {129, 0}, {0, 0}};
+
+// Whether kSpreads gives the value of kValueTables for every index of depth.
+constexpr bool SpreadMatches(int32_t depth) {
+  for (int32_t i = 0; i < (1 << depth); ++i) {
+    const int32_t sum = i * kSpreads[depth].factor + kSpreads[depth].addend;
+    if (sum >= (1 << 14) || (sum >> 6) != kValueTables.scaled[depth][i]) return false;
+  }
+  return true;
+}
+static_assert(SpreadMatches(3) && SpreadMatches(5) && SpreadMatches(6) && SpreadMatches(7),
+              "kSpreads must give the values of kValueTables.scaled");
+
 // Eight indexes at a time: the bytes of word whose index lies above m
 // become 0, the others keep their index.
 inline uint64_t KeepValid(uint64_t word, uint8_t m) {
@@ -57,16 +78,30 @@
   return word & ~((wrong >> 7) * 0xFF);
 }
 
+// LINE_SCALED of eight valid indexes at depth 3, 5, 6 or 7: the even and the
+// odd bytes are worked out apart, each index in a 16-bit lane.
+inline uint64_t SpreadWord(uint64_t word, const Spread &spread) {
+  constexpr uint64_t kLow = 0x00FF00FF00FF00FFULL;
+  const uint64_t addend = spread.addend * 0x0001000100010001ULL;
+  const uint64_t even = (word & kLow) * spread.factor + addend;
+  const uint64_t odd = ((word >> 8) & kLow) * spread.factor + addend;
+  return ((even >> 6) & kLow) | (((odd >> 6) & kLow) << 8);
+}
+
 #if defined(__SSE2__)
 // Sixteen indexes at a time, for LINE_SHIFTED (kDepth 0: any depth) and
-// LINE_SCALED at kDepth 1, 2 or 4. Invalid indexes become 0; the valid ones
-// are shifted inside their byte, or spread by adding shifted copies:
-// x * 85 = x << 6 | x << 4 | x << 2 | x, x * 17 = x << 4 | x, and a 1-bit
-// index times 255 is 0 - x. Returns the indexes done.
+// LINE_SCALED at kDepth 1, 2, 4 or 3, which stands for depths 3, 5, 6 and 7.
+// Invalid indexes become 0; the valid ones are shifted inside their byte, or
+// spread by adding shifted copies: x * 85 = x << 6 | x << 4 | x << 2 | x,
+// x * 17 = x << 4 | x, and a 1-bit index times 255 is 0 - x. kDepth 3 works
+// with kSpreads as SpreadWord does. Returns the indexes done.
 template <int32_t kDepth>
 int32_t MapSixteens(uint8_t *dest, const uint8_t *src, int32_t count, uint8_t m, int32_t depth) {
   const __m128i top = _mm_set1_epi8(static_cast<char>(m));
   const __m128i shift = _mm_cvtsi32_si128(8 - depth);
+  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(kSpreads[depth].factor));
+  const __m128i addend = _mm_set1_epi16(static_cast<int16_t>(kSpreads[depth].addend));
+  const __m128i low = _mm_set1_epi16(0x00FF);
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
@@ -79,8 +114,12 @@
     } else if (kDepth == 2) {
       value = _mm_or_si128(_mm_or_si128(x, _mm_slli_epi16(x, 2)),
                            _mm_or_si128(_mm_slli_epi16(x, 4), _mm_slli_epi16(x, 6)));
+    } else if (kDepth == 4) {
+      value = _mm_or_si128(x, _mm_slli_epi16(x, 4));
     } else {
-      value = _mm_or_si128(x, _mm_slli_epi16(x, 4));
+      const __m128i even = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(x, low), factor), addend);
+      const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(x, 8), factor), addend);
+      value = _mm_or_si128(_mm_srli_epi16(even, 6), _mm_slli_epi16(_mm_srli_epi16(odd, 6), 8));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + i), value);
   }
@@ -88,32 +127,37 @@
 }
 #endif
 
-// table[index] for count indexes. Where the value is a product or a shift of
-// the index (LINE_SCALED at depths 1, 2 and 4, LINE_SHIFTED at every depth),
-// eight indexes are worked out together in one 64-bit word: a valid index
-// times the factor, or shifted, stays inside its byte. The other depths look
-// each index up.
+// table[index] for count indexes, eight worked out together in one 64-bit
+// word. Where the value is a product or a shift of the index (LINE_SCALED at
+// depths 1, 2 and 4, LINE_SHIFTED at every depth), a valid index times the
+// factor, or shifted, stays inside its byte; LINE_SCALED at depths 3, 5, 6
+// and 7 goes through SpreadWord. The indexes left at the end are looked up.
+// LINE_SCALED at depth 8 must not come here: its rows are plain copies.
 void MapIndices(int32_t lineFormat, int32_t depth, const uint8_t *table, uint8_t *dest,
                 const uint8_t *src, int32_t count) {
   const auto m = static_cast<uint8_t>((1 << depth) - 1);
   const bool shifted = lineFormat == LINE_SHIFTED;
+  const bool rounded = !shifted && 255 % m != 0;  // depths 3, 5, 6 and 7
   int32_t i = 0;
-  if (shifted || depth == 1 || depth == 2 || depth == 4) {
 #if defined(__SSE2__)
-    i = shifted      ? MapSixteens<0>(dest, src, count, m, depth)
-        : depth == 1 ? MapSixteens<1>(dest, src, count, m, depth)
-        : depth == 2 ? MapSixteens<2>(dest, src, count, m, depth)
-                     : MapSixteens<4>(dest, src, count, m, depth);
+  i = shifted      ? MapSixteens<0>(dest, src, count, m, depth)
+      : rounded    ? MapSixteens<3>(dest, src, count, m, depth)
+      : depth == 1 ? MapSixteens<1>(dest, src, count, m, depth)
+      : depth == 2 ? MapSixteens<2>(dest, src, count, m, depth)
+                   : MapSixteens<4>(dest, src, count, m, depth);
 #endif
-    const uint64_t factor = shifted ? 0 : 255 / m;
-    const int32_t shift = 8 - depth;
-    for (; i + 8 <= count; i += 8) {
-      uint64_t word;
-      memcpy(&word, src + i, 8);
-      word = KeepValid(word, m);
+  const uint64_t factor = shifted ? 0 : 255 / m;
+  const int32_t shift = 8 - depth;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word;
+    memcpy(&word, src + i, 8);
+    word = KeepValid(word, m);
+    if (rounded) {
+      word = SpreadWord(word, kSpreads[depth]);
+    } else {
       word = shifted ? word << shift : word * factor;
-      memcpy(dest + i, &word, 8);
-    }
+    }
+    memcpy(dest + i, &word, 8);
   }
   for (; i < count; ++i) dest[i] = table[src[i]];
 }
